The netpbm and ffmpeg decoders each carry their own copy of the code that sends a program's messages to a file and reads them back as text. Keep that handling in one place so the two cannot drift apart, with results and error texts unchanged.

Both netpbm_decode and ffmpeg_pal8_frames append a shell redirection to a file named err in their TempDir, call run, load that file with read_bytes and turn the bytes into a string. The file name is therefore spelled four times, twice per function, and a slip in one spelling would leave a failure without its explanation. The tests print that explanation when an assertion on these functions fails, so it is worth having a single definition.

I put the whole sequence into a file-local helper, run_decoder, which returns standard output and hands back the messages. Sharing only the conversion from bytes to string would be smaller, but the redirection and the matching read would still be separate in each function, and those are the two parts that must agree. What counts as a failure stays with the callers, because they differ: netpbm_decode looks at the exit status, while ffmpeg_pal8_frames also treats any message text as an error.

That difference decides where the messages go. In netpbm_decode they go into a local string, since a converter may print a warning and still exit with 0, and the caller's error must then keep its value. In ffmpeg_pal8_frames they go straight into error, which is overwritten there today as well. The one extra step is that netpbm_decode now reads the message file after a successful run too, which costs little and changes no result.

For pcxtoppm the shell receives pcxtoppm, the quoted input path and the quoted redirection, exactly as before. If it exits with 1 after writing "bad header", error is "pcxtoppm failed (1): bad header" under both the present and the new lines. If ffmpeg exits with 0 but writes "bad chunk", both give "ffmpeg failed (0): bad chunk". A test could pin down these two texts, plus a converter that warns and succeeds while error stays untouched.

@@ -101,16 +101,29 @@
   return true;
 }
 
+namespace {
+
+// Runs `command` with its standard error going to a file in `dir`. Returns the standard output;
+// `messages` receives the text of that file.
+std::string run_decoder(const TempDir& dir, const std::string& command, int* status, std::string& messages) {
+  const std::string out = run(command + " 2>'" + dir.path("err") + "'", status);
+  const Bytes text = read_bytes(dir.path("err"));
+  messages.assign(text.begin(), text.end());
+  return out;
+}
+
+}  // namespace
+
 bool netpbm_decode(const std::string& converter, const Bytes& file, Pnm& image, std::string& error) {
   TempDir dir;
   dir.write("in", file);
   int status = 0;
   // Standard output carries the picture, so messages must go to their own file and not mix with
   // it.
-  const std::string out = run(converter + " '" + dir.path("in") + "' 2>'" + dir.path("err") + "'", &status);
+  std::string messages;
+  const std::string out = run_decoder(dir, converter + " '" + dir.path("in") + "'", &status, messages);
   if (status != 0) {
-    const Bytes messages = read_bytes(dir.path("err"));
-    error = converter + " failed (" + std::to_string(status) + "): " + std::string(messages.begin(), messages.end());
+    error = converter + " failed (" + std::to_string(status) + "): " + messages;
     return false;
   }
   if (!parse_pnm(out, image)) {
@@ -126,11 +139,8 @@
   const std::string in = dir.path("in." + extension), out = dir.path("out.raw");
   dir.write("in." + extension, file);
   int status = 0;
-  run("ffmpeg -nostdin -v error -i '" + in + "' -fps_mode passthrough -f rawvideo -pix_fmt pal8 -y '" + out + "' 2>'" +
-          dir.path("err") + "'",
-      &status);
-  const Bytes messages = read_bytes(dir.path("err"));
-  error.assign(messages.begin(), messages.end());
+  run_decoder(dir, "ffmpeg -nostdin -v error -i '" + in + "' -fps_mode passthrough -f rawvideo -pix_fmt pal8 -y '" + out + "'",
+              &status, error);
   // With -v error ffmpeg prints only errors, so text in the message file counts as a failure even
   // when the exit status is 0.
   if (status != 0 || !error.empty()) {
